The bridge tests send one query at a time and wait for its answer before the next one starts. The pages they drive are the main frame and one foreign child frame. Real pages have several queries pending at once, embed frames of the application itself and open windows. The tests should show that overlapping queries are each answered once and go back to the frame and bridge that asked. They should also show that an opened window is allowed or refused by the address it shows, and that a page returning to the application's address may ask again. Existing checks must stay as strict.

The fixture's ask() does two things in one call: it starts a query on a PageDriver and then pumps until that query has an answer. Every test that sends a query goes through it, so a second query is sent only after the first has been answered. Mixed-up ids, a duplicated answer or an answer delivered to the wrong frame cannot show up in that pattern, because only one answer is ever outstanding.

The set of places that ask is also narrow. The refusal test attaches one foreign child frame and then moves the main frame through several addresses. A child frame that belongs to the application never asks, and neither does a window opened by the page. The origin filter is meant to cover windows opened elsewhere as well, so that gap concerns a rule the program already states.

My first step is to split ask() into its two halves. startQuery() sends the query and checks that the id is positive, and finishQuery() waits and records a missing answer as a failure. ask() then simply combines them, so its existing callers keep the same behaviour and the same two EXPECT checks. I prefer this to calling driver.query() and driver.waitForAnswer() directly in the new tests, because that would repeat those two checks wherever queries overlap.

The second weakness is how the tests wait for a load. They call client->saw() with a "loadend" line, and the recording client keeps its events for its whole life without consuming them. That works as long as an address is loaded for the first time. It fails silently when a page returns to an address it has already shown.

Take the application's index page, which the fixture opens in SetUp. Its "loadend" line with status 200 is therefore already recorded when a test starts. If a test moves the main frame to the error page and then back to the index page, the present wait is satisfied before the second load has ended. The query could then run while the frame still shows the error page, which is allowed too, so the check would pass without testing the return.

waitForLoad() avoids this by counting. It counts the matching lines before it triggers the load and pumps until the count has grown. For the index page the count is 1 before the return, so the wait ends only when it reaches 2. Clearing client->events before each load would also work, but it would throw away a history that other checks may want to read.

The load is started through a callback, because there are three ways to cause one. loadPage() calls LoadURL on a frame, attachFrame() adds a child frame to the main frame, and openWindow() asks the engine for a popup. Each of them needs its starting count taken before the action, and one shared function keeps that order right. The two helpers that return an object return null when the load does not end in time, so the tests can assert on the result before they build a PageDriver.

expectEcho() brings together the checks that the refusal test makes piecemeal. Today the foreign child frame is checked for its error code, while the four foreign main-frame addresses are checked only for success being false. With the helper, a refusal always means a failure with code -1 and an unchanged calls counter. An allowed query always means the response "1" with its newline and exactly one more call. The checks on testHandler->calls being 0 stay where they are, so nothing is loosened.

For the overlap test I want to know in which order the method ran and not just what it received last. lastParameters keeps only one value, so I replace it with received, a vector of everything echo was given. The existing test for a missing parameters key makes two echo calls, so it can now assert that there are two entries and that the last one is null. That is slightly stronger than the present check.

The first overlap test starts six queries before anything is pumped: three echoes with the values 1, 2 and 3, the failing method, an unknown method and a text that is not JSON. Their results differ on purpose. The query for "nope" must end with the router's text "The query has been canceled", while the echo of 2 must answer "2" with a newline. Under the present ask() the same six requests would never be pending together.

I collect these answers from last to first, so that a test which merely took answers in order of arrival would fail. Afterwards one more echo, with the value 4, makes a full round trip, which gives a stray second answer time to arrive before I check that each id has exactly one. The received vector must then hold 1 to 4 in that order. This relies on the UI queue being first in, first out, which the deterministic test engine should guarantee.

The second overlap test sends four queries at once: from the main frame, from an application child frame, from a foreign child frame, and from the main frame to the dock bridge. The dock bridge gets the same echo request, but it has no such method, so its query must be cancelled even though the test bridge answers the same text. I give the dock query a PageDriver of its own. Ids may well be counted separately for each bridge, and a driver stores its answers by id, so sharing one could mix them up.

The window test opens one window on the application's address and one on a foreign address, then swaps the two. The opener must still be answered while the foreign window is refused, which shows that the decision is not made once for the client they all share. After the swap each window must get the opposite result, so the decision has to follow the current document. I expect popups to be let through by default, since the recording client takes no decision on them and already notes them as created.

What remains is small. The refusal test uses the new helpers and ends by going to the loading page and returning to the index page, which exercises the counted wait. I include algorithm for std::count and functional for the callback type, and the introductory comment names the new entry points. Closing a window while its query is pending is a different subject, so I leave it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Sends queries from a page through the CEF message routers to bridge handlers and checks the
  * answers, the log and which frames may ask at all. The fixture fills the handler registry, builds
- * one router per entry, opens a page and drives it with ask(), which waits for the answer. A query
+ * one router per entry, opens a page and drives it with ask(), which waits for the answer. Queries
+ * that are to overlap use its two halves, startQuery() and finishQuery(); attachFrame() and
+ * openWindow() give the page further documents that can ask. A query
  * passes the origin filter, is parsed as JSON and is dispatched by its method name; a handler's
  * result or exception decides between success and error. The tests at the end need no browser and
  * check the filter and the masking of logged requests directly.
@@ -19,6 +21,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -47,7 +51,8 @@
     // Counts the methods that really ran, so a refused query can be told from one that ran and
     // failed.
     int calls = 0;
-    Json::Value lastParameters;
+    // What echo was given, oldest first, so the order of overlapping queries can be checked.
+    std::vector<Json::Value> received;
 
     TestHandler()
     {
@@ -65,7 +70,7 @@
     Json::Value echo(const Json::Value& parameters)
     {
         ++calls;
-        lastParameters = parameters;
+        received.push_back(parameters);
         return parameters;
     }
     Json::Value fail(const Json::Value&)
@@ -139,17 +144,75 @@
     // Reads the file afresh on each call, so a text fetched earlier doesn't show later lines.
     std::string logText() const { return bremmel_test::readFile(logDir.file("bm_app.log")); }
 
-    PageDriver::Answer ask(PageDriver& driver, const std::string& bridge, const std::string& request)
-    {
-        // Uses EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns
-        // a value. A missing answer is recorded as a failure and replaced by a default one.
+    // Pumps until the load that `start` begins has ended. It counts the client's lines, because they
+    // are never removed and an address shown earlier would otherwise pass at once.
+    bool waitForLoad(const std::string& url, const std::function<void()>& start)
+    {
+        const auto loads = [&]
+        { return std::count(client->events.begin(), client->events.end(), "loadend " + url + " 200"); };
+        const auto before = loads();
+        start();
+        return pumpUntil([&] { return loads() > before; });
+    }
+    bool loadPage(CefRefPtr<CefFrame> frame, const std::string& url)
+    {
+        return waitForLoad(url, [&] { frame->LoadURL(url); });
+    }
+    // A loaded child of the main frame; null when the load doesn't end in time.
+    CefRefPtr<CefFrame> attachFrame(const std::string& name, const std::string& url)
+    {
+        std::int64_t id = 0;
+        if (!waitForLoad(url, [&] {
+                id = InProcessEngine::instance()->attachFrame(browser->GetIdentifier(),
+                                                              browser->GetMainFrame()->GetIdentifier(), name, url);
+            }))
+            return nullptr;
+        return browser->GetFrame(id);
+    }
+    // A loaded window opened by the page; null when the load doesn't end in time.
+    CefRefPtr<CefBrowser> openWindow(const std::string& url)
+    {
+        if (!waitForLoad(url, [&] {
+                InProcessEngine::instance()->openPopup(
+                    browser->GetIdentifier(), browser->GetMainFrame()->GetIdentifier(), url, CefPopupFeatures());
+            }))
+            return nullptr;
+        return client->browsers.back();
+    }
+
+    // Doesn't pump, so several queries can be under way before the first is answered. Uses EXPECT
+    // rather than ASSERT, because ASSERT can't be used in a function that returns a value.
+    int startQuery(PageDriver& driver, const std::string& bridge, const std::string& request)
+    {
         const int id = driver.query(bridge, request);
         EXPECT_GT(id, 0) << bridge;
+        return id;
+    }
+    // A missing answer is recorded as a failure and replaced by a default one.
+    PageDriver::Answer finishQuery(PageDriver& driver, int id, const std::string& request)
+    {
         const std::optional<PageDriver::Answer> answer = driver.waitForAnswer(id);
         EXPECT_TRUE(answer) << request;
         return answer.value_or(PageDriver::Answer());
     }
+    PageDriver::Answer ask(PageDriver& driver, const std::string& bridge, const std::string& request)
+    {
+        return finishQuery(driver, startQuery(driver, bridge, request), request);
+    }
     PageDriver::Answer ask(const std::string& request) { return ask(*page, "testBridge_IPC", request); }
+
+    // Checks both ends of one query: what the page is told and whether the method ran.
+    void expectEcho(PageDriver& driver, bool allowed, const std::string& where)
+    {
+        const int before = testHandler->calls;
+        const PageDriver::Answer answer = ask(driver, "testBridge_IPC", "{\"method\": \"echo\", \"parameters\": 1}");
+        EXPECT_EQ(allowed, answer.success) << where;
+        if (allowed)
+            EXPECT_EQ("1\n", answer.response) << where;
+        else
+            EXPECT_EQ(-1, answer.errorCode) << where;
+        EXPECT_EQ(allowed ? before + 1 : before, testHandler->calls) << where;
+    }
 
     bremmel_test::TempDir logDir;
     TestHandler* testHandler = nullptr;
@@ -194,7 +257,8 @@
     // Without a parameters key the method still runs and gets a JSON null.
     const PageDriver::Answer without = ask("{\"method\": \"echo\"}");
     EXPECT_EQ("null\n", without.response);
-    EXPECT_TRUE(testHandler->lastParameters.isNull());
+    ASSERT_EQ(2u, testHandler->received.size());
+    EXPECT_TRUE(testHandler->received.back().isNull());
 }
 
 TEST_F(BridgeTest, BadRequestsAndFailingMethodsAnswerMinusOneWithTheirReason)
@@ -253,6 +317,70 @@
     EXPECT_NE(std::string::npos, logText().find("[Error] Handler for method missing is NULL!"));
 }
 
+TEST_F(BridgeTest, OverlappingQueriesEachGetTheirOwnAnswerOnce)
+{
+    struct Case
+    {
+        const char* request;
+        bool success;
+        const char* text; // the response, or the error message of a failure
+    };
+    const Case cases[] = {
+        {"{\"method\": \"echo\", \"parameters\": 1}", true, "1\n"},
+        {"{\"method\": \"fail\"}", false, "Exception caught when executing query handler: disk on fire"},
+        {"{\"method\": \"nope\"}", false, "The query has been canceled"},
+        {"{\"method\": \"echo\", \"parameters\": 2}", true, "2\n"},
+        {"not json", false, "Failed to parse JSON"},
+        {"{\"method\": \"echo\", \"parameters\": 3}", true, "3\n"},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases)
+        ids.push_back(startQuery(*page, "testBridge_IPC", c.request));
+    // Collected from the last to the first, so that the order of arrival can't stand in for the id.
+    for (std::size_t i = ids.size(); i-- > 0;)
+    {
+        const PageDriver::Answer answer = finishQuery(*page, ids[i], cases[i].request);
+        EXPECT_EQ(cases[i].success, answer.success) << cases[i].request;
+        EXPECT_EQ(cases[i].text, answer.success ? answer.response : answer.errorMessage) << cases[i].request;
+    }
+    // One more round trip gives a stray second answer the time to arrive.
+    EXPECT_EQ("4\n", ask("{\"method\": \"echo\", \"parameters\": 4}").response);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(1u, page->answers(ids[i]).size()) << cases[i].request;
+    ASSERT_EQ(4u, testHandler->received.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, testHandler->received[i].asInt());
+}
+
+TEST_F(BridgeTest, OverlappingQueriesGoBackToTheFrameAndBridgeThatAsked)
+{
+    CefRefPtr<CefFrame> panel = attachFrame("panel", "https://app.test/web/panel.html");
+    ASSERT_TRUE(panel);
+    CefRefPtr<CefFrame> ad = attachFrame("ad", "https://ads.test/");
+    ASSERT_TRUE(ad);
+    PageDriver panelPage(panel);
+    PageDriver adPage(ad);
+    // A driver of its own for the other bridge, because a driver keeps its answers by id alone.
+    PageDriver dockPage(browser->GetMainFrame());
+
+    const std::string fromMain = "{\"method\": \"echo\", \"parameters\": \"main\"}";
+    const std::string fromPanel = "{\"method\": \"echo\", \"parameters\": \"panel\"}";
+    const std::string fromAd = "{\"method\": \"echo\", \"parameters\": \"ad\"}";
+    const int mainId = startQuery(*page, "testBridge_IPC", fromMain);
+    const int adId = startQuery(adPage, "testBridge_IPC", fromAd);
+    const int dockId = startQuery(dockPage, "dockProgressBarBridge_IPC", fromMain);
+    const int panelId = startQuery(panelPage, "testBridge_IPC", fromPanel);
+
+    EXPECT_EQ("\"panel\"\n", finishQuery(panelPage, panelId, fromPanel).response);
+    EXPECT_EQ("\"main\"\n", finishQuery(*page, mainId, fromMain).response);
+    EXPECT_FALSE(finishQuery(adPage, adId, fromAd).success);
+    // The dock's bridge has no echo; that the test bridge has one must not help it.
+    EXPECT_EQ("The query has been canceled", finishQuery(dockPage, dockId, fromMain).errorMessage);
+    ASSERT_EQ(2u, testHandler->received.size());
+    EXPECT_EQ("main", testHandler->received[0].asString());
+    EXPECT_EQ("panel", testHandler->received[1].asString());
+}
+
 TEST_F(BridgeTest, ReceivedQueryLineLeavesTheTokenOut)
 {
     ask("{\"method\": \"echo\", \"parameters\": {\"bucketId\": \"b-17\", \"token\": \"tok-SECRET-42\"}}");
@@ -268,17 +396,12 @@
 
 TEST_F(BridgeTest, FramesOutsideTheApplicationAreRefusedAndNothingRuns)
 {
-    std::shared_ptr<InProcessEngine> engine = InProcessEngine::instance();
     // Adds a child frame with a foreign address to the page that is otherwise allowed, so the
     // decision has to rest on the frame and not on the browser.
-    const std::int64_t ad = engine->attachFrame(browser->GetIdentifier(), browser->GetMainFrame()->GetIdentifier(),
-                                                "ad", "https://ads.test/frame?token=1");
-    // The frame's address counts only once it has loaded, so the query waits for the load to end.
-    ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend https://ads.test/frame?token=1 200"); }));
-    PageDriver adPage(browser->GetFrame(ad));
-    const PageDriver::Answer refused = ask(adPage, "testBridge_IPC", "{\"method\": \"echo\", \"parameters\": 1}");
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(-1, refused.errorCode);
+    CefRefPtr<CefFrame> ad = attachFrame("ad", "https://ads.test/frame?token=1");
+    ASSERT_TRUE(ad);
+    PageDriver adPage(ad);
+    expectEcho(adPage, false, "ad");
     // The page's error alone wouldn't show this: the method itself must not have run.
     EXPECT_EQ(0, testHandler->calls);
     const std::string log = logText();
@@ -293,20 +416,43 @@
     for (const std::string url :
          {"https://evil.test/", "http://app.test/web/", "https://app.test:8443/web/", "file:///tmp/loading.html"})
     {
-        browser->GetMainFrame()->LoadURL(url);
         // The main frame keeps its old address until the load ends; asking earlier could still be
         // allowed. The four addresses differ from the allowed ones in host, scheme, port and file
         // path.
-        ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend " + url + " 200"); })) << url;
-        EXPECT_FALSE(ask("{\"method\": \"echo\", \"parameters\": 1}").success) << url;
+        ASSERT_TRUE(loadPage(browser->GetMainFrame(), url)) << url;
+        expectEcho(*page, false, url);
     }
     EXPECT_EQ(0, testHandler->calls);
 
     // The query part isn't compared for a local page, so the error page stays allowed with
     // "?retry=1". It also shows that the earlier refusals don't stick to the frame.
-    browser->GetMainFrame()->LoadURL(std::string(kErrorPage) + "?retry=1");
-    ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend " + std::string(kErrorPage) + "?retry=1 200"); }));
-    EXPECT_TRUE(ask("{\"method\": \"echo\", \"parameters\": 1}").success);
+    // The last address is the one the page started from.
+    for (const std::string& url :
+         {std::string(kErrorPage) + "?retry=1", std::string(kLoadingPage), std::string(kAppUrl) + "index.html"})
+    {
+        ASSERT_TRUE(loadPage(browser->GetMainFrame(), url)) << url;
+        expectEcho(*page, true, url);
+    }
+}
+
+TEST_F(BridgeTest, WindowsThePageOpensAreJudgedByTheAddressTheyShow)
+{
+    CefRefPtr<CefBrowser> first = openWindow("https://app.test/web/window.html");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsPopup());
+    CefRefPtr<CefBrowser> second = openWindow("https://shop.test/item");
+    ASSERT_TRUE(second);
+    PageDriver firstPage(first->GetMainFrame());
+    PageDriver secondPage(second->GetMainFrame());
+    expectEcho(firstPage, true, "window of the application");
+    expectEcho(secondPage, false, "foreign window");
+    expectEcho(*page, true, "opener");
+
+    // The windows change places: what counts is the document shown now, not how the window began.
+    ASSERT_TRUE(loadPage(first->GetMainFrame(), "https://shop.test/item"));
+    ASSERT_TRUE(loadPage(second->GetMainFrame(), "https://app.test/web/window.html"));
+    expectEcho(firstPage, false, "window that left the application");
+    expectEcho(secondPage, true, "window that came to the application");
 }
 
 TEST(CQueryOriginFilter, AllowsOnlyTheApplicationsOriginAndItsOwnPages)
